The pictures and datafiles opened by the loading table can only be changed by overwriting the shipped files, and a new enemy strip means rebuilding a whole datafile. Artists need a way to try their own art and go back by deleting it. A file in a `custom` folder at the same relative path should load in place of the shipped one. For a kind's datafile such as `enemy_one.dat`, `custom/enemy_one_strip.png` and `custom/enemy_one_bullet.png` should also replace just those two pictures, and the KV1 rocket ship should keep firing kind one's shot. Without such files, loading stays as it is.

Today a path written in the table is the path that gets opened. `picture` hands its argument straight to `load_picture_ex`, `enemy_datafile` hands its path to `load_datafile_ex`, the fonts and faces rows do the same with their two datafiles, and `menu_animation` opens its sheet through `load_bitmap_ex`. None of these looks anywhere else first, so the only way to see different art in the game is to overwrite the shipped file and keep a backup by hand.

Enemy art is more awkward still. `enemy_datafile` takes the frame strip from object 0 and the bullet from object 1 of one datafile, so changing a single strip means repacking that datafile. An artist who only wants to see a new strip in motion should be able to drop in a PNG.

I want the lookup to depend on the presence of a file, not on a setting. A setting would need a place to be read and a name to be remembered, while a folder that mirrors the shipped paths explains itself, and deleting a file from it restores the shipped art. The table keeps its paths as they are, because the lookup belongs in the helpers that open files. Adding alternative paths row by row would repeat the same decision dozens of times.

For the existence test I use Allegro's `exists`, since Allegro is already the library that opens these files. `custom_path` returns the replacement's path, or an empty string when there is none, and `resource_path` falls back to the shipped path in that second case. The paths are built as `std::string`, so the added folder prefix cannot be cut off by a fixed buffer. Each string lives until the loader call that uses it has returned.

Take the mouse pointer, `gfx/gui/mouse.gif`. Under the present `picture` that exact path is always opened. With the new code and a file at `custom/gfx/gui/mouse.gif`, `resource_path` gives that longer path and the replacement is loaded. Without that file it gives `gfx/gui/mouse.gif` again, so the call to `load_picture_ex` receives the same text as now.

For an enemy kind there are two levels. `custom/enemy_one.dat` replaces the whole datafile through the same path rule. After that, the name without its extension, `enemy_one`, gives the two loose names `enemy_one_strip.png` and `enemy_one_bullet.png`. If only the strip exists in the folder, the strip comes from the PNG and the bullet still comes from object 1. If both a replacement datafile and a loose strip exist, the loose strip wins, because it is the more specific choice. The datafile itself is still loaded and stored in `enemy_datafiles`, since other code probably reads that slot.

Row 0 needs a matching change. It sets `kv1_enemy_one_bullet_strip` from object 1 of the first enemy datafile, and its comment says that the KV1 rocket ship fires kind one's shot. With a loose `enemy_one_bullet.png`, that line would still pick the datafile's bullet and the two ships would fire different pictures. Assigning `enemy_one_bullet_strip` keeps the comment true. When no replacement exists, both expressions give the bitmap that `datafile_bitmap` returns for the same object, so the slot holds the same pointer as today. The order within the row still matters, because kind one's art has to be set before it is shared.

`menu_animation` can call `picture` for its sheet. The sheet is a GIF, and `load_picture_ex` treats anything other than PNG exactly as `load_bitmap_ex` does, so the shipped sheet loads as before. The frames are still cut at the fixed frame size, and a replacement sheet therefore has to keep the same layout. The same applies to enemy strips, and I put that requirement in the comment beside the folder name. I do not check dimensions, because the table has no record of the expected size of each picture.

A replacement that exists but is damaged should not silently give way to the shipped file, since the artist would then be looking at the old art without knowing why. The loaders already report a file that they cannot load in a message box and end the process, and the report names the path they were given, which is now the one inside `custom`. The number of rows and the meaning of a step do not change, so callers that run `load_resources_step` until it returns 1.0 keep working.

A test should pin the behaviour with and without replacements. With an empty folder, `kv1_enemy_one_bullet_strip` should equal `enemy_one_bullet_strip`. With a distinctive `custom/enemy_one_bullet.png`, both slots should point to that picture while `enemy_one_strip` still matches object 0 of the datafile. A third case should place a differently coloured pointer at its mirrored path and read a pixel from `mouse_pointer`. Such tests need to clean up the folder afterwards, because any later load in the same directory would pick the files up.

@@ -5,6 +5,9 @@
  * their order because later rows read what earlier ones set: row 0 reads enemy kind one's
  * datafile, rows 32 and 33 size the lit buttons from pictures loaded in rows 29 and 30, row 34
  * fills those lit buttons, and the font rows 37 to 42 read the datafile loaded in row 35.
+ *
+ * Pictures and datafiles are looked for in the custom folder first, under their shipped paths, so
+ * art can be replaced without touching the shipped files.
  */
 #include "game/resource_loader.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "enemies/pools.h"
 #include "engine/loaders.h"
@@ -40,8 +44,36 @@
 constexpr int animation_frame_w = 256;
 constexpr int animation_frame_h = 270;
 
-// Every single picture in the table goes through this one call to load_picture_ex.
-BITMAP* picture(const char* path) { return load_picture_ex(path); }
+// A picture or datafile placed in this folder under its shipped path, as
+// "custom/gfx/gui/mouse.gif", is loaded in place of the shipped one. Frames are still cut at their
+// fixed sizes, so a replacement strip or sheet needs the layout of the one it replaces.
+constexpr const char* custom_folder = "custom/";
+
+// Where the replacement for path lies in the custom folder; empty when there is none.
+std::string custom_path(const std::string& path) {
+    std::string custom = custom_folder + path;
+    if (!exists(custom.c_str())) custom.clear();
+    return custom;
+}
+
+// The file to open for a shipped path: its replacement when there is one, else the shipped file.
+std::string resource_path(const char* path) {
+    const std::string custom = custom_path(path);
+    return custom.empty() ? std::string(path) : custom;
+}
+
+// Every single picture in the table that has a shipped file of its own goes through this one call.
+BITMAP* picture(const char* path) { return load_picture_ex(resource_path(path).c_str()); }
+
+// Every datafile in the table goes through this one call to load_datafile_ex.
+DATAFILE* resource_datafile(const char* path) { return load_datafile_ex(resource_path(path).c_str()); }
+
+// The picture a datafile object holds, unless the custom folder has a loose "<name>.png" for it;
+// one picture can so be replaced without rebuilding the datafile around it.
+BITMAP* object_picture(const DATAFILE& object, const std::string& name) {
+    const std::string custom = custom_path(name + ".png");
+    return custom.empty() ? datafile_bitmap(object) : load_picture_ex(custom.c_str());
+}
 
 // n is deduced from both arrays, so the slot array and the path list must have the same length or
 // the call does not compile; cloud_bitmaps takes exactly the four paths given in row 3.
@@ -62,12 +94,16 @@
     }
 }
 
-// A kind's datafile holds its frame strip as object 0 and its bullet as object 1.
+// A kind's datafile holds its frame strip as object 0 and its bullet as object 1. The loose
+// replacements for those of "enemy_one.dat" are "custom/enemy_one_strip.png" and
+// "custom/enemy_one_bullet.png"; they win over a replacement datafile.
 void enemy_datafile(int kind, const char* path, BITMAP*& strip, BITMAP*& bullet_strip) {
-    DATAFILE* datafile = load_datafile_ex(path);
+    DATAFILE* datafile = resource_datafile(path);
     enemy_datafiles[kind - 1] = datafile;
-    strip = datafile_bitmap(datafile[0]);
-    bullet_strip = datafile_bitmap(datafile[1]);
+    const std::string file = path;
+    const std::string name = file.substr(0, file.rfind('.'));
+    strip = object_picture(datafile[0], name + "_strip");
+    bullet_strip = object_picture(datafile[1], name + "_bullet");
 }
 
 // Reads fonts_datafile, so it gives a usable font only after row 35 has loaded that datafile;
@@ -93,7 +129,7 @@
 // The sheet is destroyed right after the six grabs, so only the frames grab_frame returns outlive
 // this call.
 void menu_animation() {
-    BITMAP* sheet = load_bitmap_ex("gfx/main_menu/2_animation.gif");
+    BITMAP* sheet = picture("gfx/main_menu/2_animation.gif");
     for (int i = 0; i < 6; ++i)
         menu_animation_frames[i] = grab_frame(sheet, animation_frame_w, animation_frame_h, 0, 0, 6, i);
     destroy_bitmap(sheet);
@@ -104,13 +140,13 @@
 void (*const steps[])() = {
     /* 0 */
     [] {
-        // Kind one's datafile is loaded first in this row because the KV1 rocket ship below takes
-        // its bullet from it.
+        // Kind one's art is loaded first in this row because the KV1 rocket ship below shares its
+        // bullet, replaced or not.
         enemy_datafile(1, "enemy_one.dat", enemy_one_strip, enemy_one_bullet_strip);
         kv1_enemy_four_strip = picture("gfx/kv1/enemies/enemy_four/enemy_four.png");
         kv1_enemy_four_bullet_strip = picture("gfx/kv1/enemies/enemy_four/bullet.png");
         kv1_enemy_one_strip = picture("gfx/kv1/enemies/enemy_one/rocketship.gif");
-        kv1_enemy_one_bullet_strip = datafile_bitmap(enemy_datafiles[0][1]);  // KV1's rocket ship fires kind one's shot
+        kv1_enemy_one_bullet_strip = enemy_one_bullet_strip;  // KV1's rocket ship fires kind one's shot
         kv1_enemy_three_strip = picture("gfx/kv1/enemies/enemy_three/enemythree.png");
         kv1_enemy_three_bullet_strip = picture("gfx/kv1/enemies/enemy_three/bullet.png");
         kv1_enemy_two_strip = picture("gfx/kv1/enemies/enemy_two/enemytwo.gif");
@@ -226,8 +262,8 @@
         clear_to_color(yes_button_lit, lit_blue);
         clear_to_color(no_button_lit, lit_blue);
     },
-    /* 35 */ [] { fonts_datafile = load_datafile_ex("fonts/fonts.dat"); },
-    /* 36 */ [] { faces_datafile = load_datafile_ex("gfx/faces/faces.dat"); },
+    /* 35 */ [] { fonts_datafile = resource_datafile("fonts/fonts.dat"); },
+    /* 36 */ [] { faces_datafile = resource_datafile("gfx/faces/faces.dat"); },
     /* 37 */ [] { font0 = font_object(0); },
     /* 38 */ [] { font4 = font_object(4); },
     /* 39 */ [] { font1 = font_object(1); },
